In the Command Centre tests, looking up where to press a button succeeds quietly even when the current centre does not show that button, so a case that expects no command to run can pass without pressing anything real. A missing or hidden button should fail the test, and in the button cases the failure should name the case.

`ButtonPoint` turns a button's item id into a screen position, and it has three quiet ways to go wrong. It uses the result of `FindWindowKind(kCentre)` directly as an index, although that call answers -1 when the window is not open, so the helper would read before the start of `WindowTable`. It returns `POINT{0, 0}` when no item has the id. It also compares only `id`, so it accepts an item that the window holds but does not currently show.

This matters most where a test expects nothing to happen. A press at the screen's corner, or over a hidden button, probably runs no command, which is exactly what a case with `releasedInside` false wants to see. Such a case would then pass even if the switch made by `ClickIcon` had not worked. Cases that expect a window to open would still fail, but without saying that the button was the problem.

I put the check in `ButtonPoint` itself, so every caller gets it without testing for a special point. `kItemActive` is the right condition, because only active display items are framed and take clicks. The function returns a `POINT`, so a fatal assertion cannot be used there; `ADD_FAILURE` records the failure and the script still goes on to its end. The corner point stays as the return value after a failure. Since the button cases share one script, I also set a `SCOPED_TRACE` with `c.why` in the pressing step, so that the message identifies the case.

Take id 1203 while centre 1 is current by mistake. If the item is present but inactive, the present code returns its middle and reports nothing; the new code records that button 1203 is not shown in centre 1. For an active item whose rectangle runs from (10, 20) to (50, 40), both give the client point (30, 30), converted to screen coordinates. The buttons that the existing cases press should all be active in their centres, so those cases should keep passing.

@@ -128,16 +128,25 @@
 
     static HWND Centre() { return WindowOfKind(kCentre); }
     static void ClickIcon(int16_t centre) { ClickItemOf(kCentre, int16_t(10 + centre)); }
-    // The button's middle on the screen.
+    // The middle on the screen of a button that the current centre shows.
+    // The test fails when there is none: a press elsewhere runs nothing,
+    // and would pass for a press released outside the button.
     static POINT ButtonPoint(int16_t id) {
-        WindowEntry* e = &WindowTable[FindWindowKind(kCentre)];
+        int16_t index = FindWindowKind(kCentre);
+        if (index < 0) {
+            ADD_FAILURE() << "no Command Centre is open to show button " << id;
+            return POINT{0, 0};
+        }
+        WindowEntry* e = &WindowTable[index];
         for (int16_t i = 0; i < e->displayItemCount; ++i) {
-            if (DisplayItems(e)[i].id != id) continue;
-            RECT r = ToRECT(DisplayItems(e)[i].rect);
+            const DisplayItem& item = DisplayItems(e)[i];
+            if (item.id != id || !(item.flags & kItemActive)) continue;
+            RECT r = ToRECT(item.rect);
             POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             ClientToScreen(e->window, &p);
             return p;
         }
+        ADD_FAILURE() << "button " << id << " is not shown in centre " << CurrentCentre;
         return POINT{0, 0};
     }
 };
@@ -220,6 +229,7 @@
             ClickIcon(c.centre);
         });
         steps.push_back([&c] {
+            SCOPED_TRACE(c.why);
             POINT p = ButtonPoint(c.button);
             if (c.releasedInside) {
                 PushScreenClick(p.x, p.y);
